Declining the watch-to-unlock offer has no lasting effect today. The next offer shows the same item again, so a player who does not want it never gets to see the other locked decorations. Closing the offer without a finished video should count as a decline, and the next offer should move on to the following locked item, also after a restart. A video that was already started must still unlock the item it was started for. When an offer reopens soon after a decline, the decline button's words must wait their full delay again.

The choice of item rests on one saved number, the position under kPositionKey. GetLockedUpgradeIndex reads it, and as long as the item at that position is locked, the loop does not run and the same position comes back. The number moves only when the search steps over an unlocked item. Close switches the preview camera and the object off and records nothing, so a decline leaves no trace.

With ids {4, 7, 9}, nothing unlocked and saved position 0, the first offer is item 4. The player closes it, the saved position is still 0, and the next offer is item 4 again. Items 7 and 9 come up only after a video has been watched for item 4, which is exactly what this player does not want to do. An offer that can be refused should show something else the next time.

The natural place to record a decline is Close. ContinueBtnClick goes through it as well, so Close has to tell the two situations apart. IsShowUnlockedPop already does that: it is set when a finished video is rewarded, so a close with it set is the end of the congratulations and not a refusal. I also require that the object is still active, because Close is callable from a scene, and a second call on a pop-up that is already shut would otherwise skip an item that nobody has seen.

On a decline I save the position after SelectedUpgradeIndex, wrapping to 0 at the end of the list. In the example the first close saves 1, so the next offer is item 7. Closing that one saves 2 and leads to item 9, and closing item 9 saves 0 and leads back to item 4. Nothing is lost for good, since a declined item returns once the others have had their turn.

I do not look for the next locked item in Close. The position may land on an unlocked item, but the search already handles that case by stepping forward until it finds a locked one. If item 7 is unlocked and item 4 is declined, Close saves 1, and the next opening moves on to 2 and offers item 9. If only one item is still locked, the search goes round the list and offers that item again, which is the only sensible answer.

The other design I consider is a session-only memory of declined items. That would forget the refusal whenever the memory is reset, and it would need state beside the saved position. The existing key already means "start the search here", holds an integer position and is written to the preferences store, so using it keeps the stored format as it is and carries the decline over a restart. A value saved before this change is still read in the same way, and one outside the list still starts at 0.

Moving the position creates a new hazard in WatchToUnlockBtnClick. Its callback reads SelectedUpgradeIndex when the video ends, not when the button is pressed. Up to now that is harmless, because opening the offer again while a video is pending finds the same locked item. Once a decline moves the offer on, the player could press the button for item 4, close the pop-up, open it again on item 7, and then have the finished video unlock item 7.

I therefore copy the selection into the callback at the click. When the video has been finished, the callback puts that position back into SelectedUpgradeIndex before it saves the flag and calls Open. Restoring it matters as much as the right key does, because the congratulations branch shows whatever item is selected. In the case above, item 4 is unlocked and item 4 is shown, even though item 7 was on offer a moment earlier. Whether the ad layer lets a player close the pop-up during a video still has to be checked, but the pop-up should not depend on it.

An unfinished video keeps its present meaning. The callback returns before it touches the selection, so nothing is unlocked and an offer that is up stays up. If the player then closes it, that counts as a decline like any other, since no reward was earned. The check on the Ref also stays first, so a pop-up that is gone by then is not touched.

The fade of the decline words is the second thing that a quick reopening exposes. Open sets the alpha to 0 and starts a fade with a delay of two seconds, but it does not stop the one from the previous opening. A tween keeps running while its object is switched off, so the old fade survives the close. Suppose the offer opens at 0 s, is declined at 1 s and opens again at 1.5 s. The first fade starts at 2 s, only half a second into the new offer, although the words should wait until 3.5 s.

Killing the fades of that Text before resetting the alpha fixes this. The new fade is then the only one, starts at 3.5 s and is complete at 5.5 s. The kill has to address the Text itself, because colour tweens belong to the graphic component and Kill on its GameObject leaves them running. I do it when the words are prepared in Open and not in Close, since Open can also run while the pop-up is already up, for instance after a video.

Four small rules are now worth a helper each. The range test for a position is written out in the search, in ShowItem and in the callback, and the wrap to 0 is needed both by the search and by Close. Finding the label through the button's first child and fading it form one step of Open that reads better under names. The helpers live in an unnamed namespace in the source file, so the class declaration does not change. The search keeps its result and its writes for any saved value, as only the spelling of its checks differs.

Tests should open the offer with three locked items, close it and open it again, and expect SelectedUpgradeIndex to go 0, 1, 2 and back to 0. Further cases are an unlocked item in the middle, a single locked item, and a second Close on a shut pop-up that must leave the saved position alone. Closing the congratulations must leave it alone too. An existing test presses both the watch button and Continue, and with a finished video that path records no decline.

Two more tests cover the interplay. One holds back the video callback, declines, opens the next offer and then reports a finished video, expecting the flag of the first item to be set, the flag of the second to be unset and the first item's object to be active. The other declines and reopens within the two-second delay and checks that the label's alpha is still 0 until the second opening's own delay has run out.

@@ -2,7 +2,10 @@
  * Runs the video offer from opening to closing. Open shows either the offer or the congratulations
  * panel, as IsShowUnlockedPop says. For the offer it asks GetLockedUpgradeIndex for an item; a
  * finished video saves that item's flag, sets IsShowUnlockedPop and calls Open again.
- * SelectedUpgradeIndex carries the choice between these steps. It is a position in
+ * Closing the offer without a finished video declines the item: the saved position moves one on, so
+ * the next offer starts its search behind it.
+ * SelectedUpgradeIndex carries the choice between these steps, and a running video remembers the
+ * choice it was started for. It is a position in
  * UnlockUpgradeIndexs, not an item id, and the same position picks the object in AllUpgrades, so
  * both lists must keep the same order.
  */
@@ -17,6 +20,34 @@
 #include "rewards/PopUpMotion.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether `p` is a position in a list of `n` entries; an empty list has none.
+bool IsPosition(int p, size_t n) { return p >= 0 && p < static_cast<int>(n); }
+
+// The position after `p` in a list of `n` entries; the last one is followed by 0.
+int NextPosition(int p, size_t n) { return p + 1 >= static_cast<int>(n) ? 0 : p + 1; }
+
+// The words on the decline button, which sit on its first child; null when there are none.
+Text* DeclineWords(const GameObject* button) {
+  if (!button || button->transform()->childCount() == 0) return nullptr;
+  return button->transform()->GetChild(0)->gameObject()->GetComponent<Text>();
+}
+
+void FadeInLate(Text* words) {
+  // A fade keeps running while its object is switched off, so the one from an offer declined a
+  // moment ago would bring the words in early.
+  Tween::Kill(words);
+  // The alpha must start at 0 on each opening, or the words would be visible during the delay
+  // before the fade.
+  Color c = words->color();
+  c.a = 0;
+  words->setColor(c);
+  Tween::Fade(words, 1.0f, 2.0f).SetDelay(2.0f);
+}
+
+}  // namespace
 
 bool WatchToUnlockPopUp::IsItemUnlocked(int id) { return PlayerPrefs::GetInt(ItemKey(id), 0) != 0; }
 
@@ -43,15 +74,16 @@
 
 // Returns a position in the list, not an id. With ids {4, 7, 9}, saved position 1 and item 7
 // unlocked, the search moves to 2, saves 2 and returns 2 if item 9 is locked. A saved position
-// outside the list starts again at 0.
+// outside the list starts again at 0. After a decline the saved position is the one behind the
+// declined item, which therefore comes up again only when the search has gone round to it.
 int WatchToUnlockPopUp::GetLockedUpgradeIndex() {
-  int n = static_cast<int>(UnlockUpgradeIndexs.size());
+  const size_t n = UnlockUpgradeIndexs.size();
   if (n == 0) return 0;
   int p = PlayerPrefs::GetInt(kPositionKey, 0);
-  if (p < 0 || p >= n) p = 0;
+  if (!IsPosition(p, n)) p = 0;
   // At most one pass round the list: with every item unlocked it stops where it began.
-  for (int step = 0; step < n && IsItemUnlocked(UnlockUpgradeIndexs[p]); ++step) {
-    p = p + 1 >= n ? 0 : p + 1;
+  for (size_t step = 0; step < n && IsItemUnlocked(UnlockUpgradeIndexs[p]); ++step) {
+    p = NextPosition(p, n);
     PlayerPrefs::SetInt(kPositionKey, p);
   }
   return p;
@@ -63,7 +95,7 @@
 
 void WatchToUnlockPopUp::ShowItem() {
   SetPreviewCamera(true);
-  if (SelectedUpgradeIndex >= 0 && SelectedUpgradeIndex < static_cast<int>(AllUpgrades.size()))
+  if (IsPosition(SelectedUpgradeIndex, AllUpgrades.size()))
     if (GameObject* g = AllUpgrades[SelectedUpgradeIndex].get()) g->SetActive(true);
 }
 
@@ -93,17 +125,7 @@
   }
   PopUpMotion::SlideIn(PopUp.get(), 0, 1000);
   // The decline's words fade in late, so the offer is read first.
-  GameObject* label = NoThanksBtn && NoThanksBtn->transform()->childCount() > 0
-                          ? NoThanksBtn->transform()->GetChild(0)->gameObject()
-                          : nullptr;
-  if (Text* t = label ? label->GetComponent<Text>() : nullptr) {
-    // The alpha must start at 0 on each opening, or the words would be visible during the delay
-    // before the fade.
-    Color c = t->color();
-    c.a = 0;
-    t->setColor(c);
-    Tween::Fade(t, 1.0f, 2.0f).SetDelay(2.0f);
-  }
+  if (Text* words = DeclineWords(NoThanksBtn.get())) FadeInLate(words);
 }
 
 void WatchToUnlockPopUp::WatchToUnlockBtnClick() {
@@ -112,13 +134,18 @@
   // The callback runs when the video ends, and the pop-up may be gone by then, so it holds a Ref
   // and tests it instead of using `this`.
   Ref<WatchToUnlockPopUp> self(this);
-  am->ShowRewardVideoWithCallback([self](bool done) {
+  // The offer may be declined and opened again on another item before the video ends. The reward
+  // belongs to the item on show at the click, so its position travels with the callback.
+  const int offered = SelectedUpgradeIndex;
+  am->ShowRewardVideoWithCallback([self, offered](bool done) {
     WatchToUnlockPopUp* p = self.get();
     // An unfinished video unlocks nothing; the offer stays up.
     if (!p || !done) return;
+    // The congratulations show the selected item, so the selection goes back to the rewarded one.
+    p->SelectedUpgradeIndex = offered;
     // The range check also covers an empty list, for which the search returns position 0.
-    if (p->SelectedUpgradeIndex >= 0 && p->SelectedUpgradeIndex < static_cast<int>(p->UnlockUpgradeIndexs.size()))
-      PlayerPrefs::SetInt(ItemKey(p->UnlockUpgradeIndexs[p->SelectedUpgradeIndex]), 1);
+    if (IsPosition(offered, p->UnlockUpgradeIndexs.size()))
+      PlayerPrefs::SetInt(ItemKey(p->UnlockUpgradeIndexs[offered]), 1);
     p->IsShowUnlockedPop = true;
     p->Open();
   });
@@ -126,7 +153,13 @@
 
 void WatchToUnlockPopUp::ContinueBtnClick() { Close(); }
 
+// Serves both panels: the end of the congratulations, and the decline of an offer.
 void WatchToUnlockPopUp::Close() {
+  // Only an offer that is up can be declined; closing a shut pop-up again must not skip an item
+  // that was never shown.
+  const bool declined = gameObject()->activeSelf() && !IsShowUnlockedPop;
+  // The new position may hold an unlocked item; the search of the next offer steps over it.
+  if (declined) PlayerPrefs::SetInt(kPositionKey, NextPosition(SelectedUpgradeIndex, UnlockUpgradeIndexs.size()));
   SetPreviewCamera(false);
   gameObject()->SetActive(false);
 }
